The F filter replaces every sample within the filter value of 128 on its own, even between two loud samples. Wherever speech or music passes through silence level, a piece of the waveform is flattened, so removing hiss roughens the sound that should stay.

Let the entry take an optional second number after a comma, as in "20,400": that many quiet samples after each loud one pass unsilenced, from 0 to 9999. A second number out of range closes the window without filtering, as a bad value does. A value alone filters as before, and the prompt keeps its wording. The entry must accept eight characters, so "1000" becomes typable and is refused.

The filter is a gate with no memory. The comment on gate says that a sample within threshold of silence becomes silence, and the loop in filter calls gate_samples on each chunk with only the threshold as a setting. Whether a sample survives therefore depends on that sample alone, never on what came just before it.

That is right for hiss in a pause and wrong inside a sound. A waveform of unsigned 8-bit samples swings around 128, so a loud tone passes through the quiet band twice in every period. Each passage is flattened to 128, which adds a small step on both sides of the crossing. The higher the value the user needs for the hiss, the wider these flat pieces become, and the user has no setting that separates the two cases.

The usual remedy is a hold: after a loud sample the gate stays open for a number of samples, and it starts silencing only when the quiet has lasted longer than that. A crossing takes a few samples, while a pause takes thousands, so a hold of a few hundred samples tells them apart. I count the hold in samples because the whole pass works in samples, and a count needs no conversion through the time-constant byte.

An example shows the difference. Take the samples 160, 140, 120, 115, 100 with a threshold of 20. Their distances from 128 are 32, 12, 8, 13 and 28, so the first and last are loud and the three between them are quiet. Today the result is 160, 128, 128, 128, 100. With "20,2" it becomes 160, 140, 120, 128, 100, because two quiet samples pass and the third is silenced. With "20,3" all five samples come through untouched.

The hold has to be optional, because anyone who types a plain number today should get the same bytes as before. I considered a second question in the window, but that would cost an extra key on each use and would upset any key script that drives the filter. A comma in the same entry avoids both. Without a comma the hold is 0, and pass_held returns at once for a hold of 0, so what gate_samples wrote goes to the clip file as it does now.

The entry is limited to 3 characters at present, which leaves no room for a useful second number. "255,9999" is the longest sensible entry, so the limit becomes 8. One consequence is visible: today a fourth digit does not fit, so typing 1000 leaves 100, whereas now the whole 1000 is read, exceeds 255 and closes the window without filtering. I think that is the more honest answer to such an entry. I still have to check that window_input accepts a comma; it probably takes any printable character, since the present code reads the result with atol and range-checks it.

I keep atol for both numbers, so its leniency stays. An entry such as "20," has nothing after the comma, reads as a hold of 0 and filters exactly as today. A negative hold, or one above 9999, is treated like a threshold outside 0 to 255: nothing is filtered. The one short form that changes meaning is something like "1,5", which today reads as 1 and from now on carries a hold of 5, as requested.

For the implementation I leave the sixteen-lane gate alone and add a second step over its output. This works because gate leaves exactly the loud samples different from 128: a loud sample lies further than threshold from 128, so it cannot equal 128, and everything quiet comes out as 128. pass_held can therefore tell loud from quiet by looking at the gated byte, without measuring the distance again. I record that property in the comment on gate, since another function now depends on it. Building the hold into the lanes would be awkward, because each sample then depends on its predecessors.

The pass reads the recording in chunks of 1000 samples, and a hold can easily cross a chunk boundary or span several chunks. The number of samples still to pass therefore lives in filter, outside the loop, and pass_held updates it through a pointer. It starts at 0, meaning a closed gate, so hiss before the first loud sample is silenced from the first byte. The hold only works forwards: quiet samples just before a loud one are still silenced once the hold has run out.

A byte of 0 needs care. The gate counts it as silence and writes 128, and the voice file's terminator, which is a 0, goes through the same path. If the hold simply restored the input byte, a 0 just after a loud sample would return as 0. So pass_held restores only non-zero bytes and leaves 128 for a 0, while that 0 still uses up one sample of the hold. A threshold of 0 with any hold changes nothing either, because the only quiet bytes are then 128 and 0.

With the parsing in entered_setting, the window handling gets simpler. At present remove_grwindow is called on three paths: the empty entry, the value out of range and the accepted value. Nothing is drawn between reading the entry and any of these calls, so the window can be closed once, directly after window_input, and the setting worked out afterwards. The window still closes on every path, and before the pass begins.

Tests should pin down four things. A plain value gives the same output bytes as before. The five-sample example gives the results above for holds of 2 and 3. A loud sample at the end of one chunk keeps the hold open into the next, for example with sample 1000 loud and quiet samples after it. Finally, "20,-1" and "20,10000" leave the working copy as it was, while "20," behaves like "20", and a recording that ends on a loud sample still has its last 0 turned into 128.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "edit/clip_pass.h"
@@ -24,10 +25,17 @@
 constexpr int32_t CHUNK = 1000;
 constexpr int SILENCE = 128;
 
+// What is typed: the threshold and, after a comma, the hold, the count of
+// quiet samples that pass behind each loud one: "20" or "20,400".
+constexpr uint16_t LONGEST_ENTRY = 8;
+constexpr long MOST_THRESHOLD = 255;
+constexpr long MOST_HOLD = 9999;
+
 // Sixteen samples at a time: a recording runs to 16 M of them.
 using lanes = uint8_t __attribute__((vector_size(16)));
 
 // Within `threshold` of silence becomes silence; a 0 counts as silence too.
+// What comes out other than silence was thus loud, which pass_held relies on.
 lanes gate(lanes samples, lanes threshold) {
     const lanes silence = lanes{} + SILENCE;
     const lanes value = samples == 0 ? silence : samples;
@@ -53,6 +61,40 @@
     std::memcpy(to + k, &gated, static_cast<size_t>(count - k));
 }
 
+// How the recording is gated.
+struct gate_setting {
+    uint8_t threshold;  // the distance from silence that still counts as quiet
+    int32_t hold;       // quiet samples that pass behind a loud one; 0: none
+};
+
+// The setting typed as `entry`, or none when it is empty or one of its
+// numbers is out of range. A part that is no number counts as 0.
+std::optional<gate_setting> entered_setting(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    const long threshold = std::atol(entry.c_str());
+    if (threshold < 0 || threshold > MOST_THRESHOLD) return std::nullopt;
+    const size_t comma = entry.find(',');
+    const long hold = comma == std::string::npos ? 0 : std::atol(entry.c_str() + comma + 1);
+    if (hold < 0 || hold > MOST_HOLD) return std::nullopt;
+    return gate_setting{static_cast<uint8_t>(threshold), static_cast<int32_t>(hold)};
+}
+
+// Puts back into `gated` the quiet samples of `from` that follow a loud one
+// within `hold` samples, so that a waveform crossing silence stays whole. A 0
+// stays silence. `*left` is how many may still pass, kept from one chunk to
+// the next.
+void pass_held(const uint8_t* from, int32_t count, int32_t hold, int32_t* left, uint8_t* gated) {
+    if (hold == 0) return;
+    for (int32_t k = 0; k < count; ++k) {
+        if (gated[k] != SILENCE) {
+            *left = hold;
+        } else if (*left > 0) {
+            --*left;
+            if (from[k] != 0) gated[k] = from[k];
+        }
+    }
+}
+
 }  // namespace
 
 void filter() {
@@ -65,18 +107,10 @@
     if (window_not_opened(window)) return;
     setcolor(YELLOW);
     outtextxy(10, 10, "Enter filter value or ENTER to abort : ");
-    const std::string entry = window_input(window, 330, 10, 3);
-    if (entry.empty()) {
-        remove_grwindow(window, stdscr);
-        return;
-    }
-    const long value = std::atol(entry.c_str());
-    if (value < 0 || value > 255) {
-        remove_grwindow(window, stdscr);
-        return;
-    }
-    const uint8_t threshold = static_cast<uint8_t>(value);
+    const std::string entry = window_input(window, 330, 10, LONGEST_ENTRY);
     remove_grwindow(window, stdscr);
+    const std::optional<gate_setting> setting = entered_setting(entry);
+    if (!setting) return;
 
     // Its message comes out in the colour the closed window left: 14.
     FILE* clip = begin_clip_pass();
@@ -88,6 +122,8 @@
     uint8_t chunk[CHUNK];
     uint8_t filtered[CHUNK];
     int32_t delivered = 1, accepted = 1, total = 0;
+    // Nothing loud yet: quiet samples at the start are silenced at once.
+    int32_t held_left = 0;
     setcolor(MAGENTA);
     bool aborted = false;
     const int row = progress_row();
@@ -96,7 +132,8 @@
     while (!aborted && delivered >= 1 && accepted == delivered) {
         delivered = static_cast<int32_t>(std::fread(chunk, 1, CHUNK, main_fptr));
         total += delivered;
-        gate_samples(chunk, delivered, threshold, filtered);
+        gate_samples(chunk, delivered, setting->threshold, filtered);
+        pass_held(chunk, delivered, setting->hold, &held_left, filtered);
         accepted = static_cast<int32_t>(std::fwrite(filtered, 1, static_cast<size_t>(delivered), clip));
 
         draw_progress(row, position_column(shown_view, total));
